Generated shapes come out distorted once they need a picture larger than the 2048 pixel limit, which large elements can do on a high-resolution window. Frames and strokes get thicker than `thickness` asks for, a partly filled "rounded" image gets corners wider than they are tall, and a very large `cornerRadius` makes the opposite corner pieces sample overlapping parts of the picture. Corner radius and stroke should keep their authored canvas-unit size there, with lower picture resolution as the accepted cost. Elements whose shapes fit within the limit must look exactly as they do today.

The generated shapes are requested in texture pixels, and `drawUi` converts canvas units to pixels with `ps`, the screen's pixels per unit. That is correct as long as one texture pixel covers about one screen pixel. `kMaxShapePixels` breaks this assumption: the picture size is cut to 2048, but `radius` and `thickness` are still multiplied by the full `ps`. The quad then stretches the smaller picture over the same area, and the radius and stroke are stretched with it.

The centred shapes show it most simply. Take a "circle" with a 2000 unit side, `ps` of 2 and `thickness` 20. Now `inner` is limited to 2046 while the request asks for a 40 pixel stroke. Those 2046 pixels are spread over 2000 units, so the stroke covers about 39 units instead of 20. If the request uses 2046 / 2000 = 1.023 pixels per unit, the stroke is 20.46 texture pixels, which maps back to 20 units.

The radial case of "rounded" is worse, because width and height are limited separately. A 2000 by 500 rect at `ps` 2 with a radius of 50 gets a picture 2048 wide and 1010 high, with a 100 pixel radius. Horizontally the picture is stretched by nearly two and vertically hardly at all, so the corners become ellipses about 195 by 99 screen pixels. One scale for both axes is needed, chosen from the longer side. With 1.023 the picture is 2048 by 514 and the radius about 51 texture pixels, which is about 100 screen pixels in both directions.

The sliced case fails differently. With a `cornerRadius` of 800 at `ps` 2 in a 2000 by 2000 rect, `border` is 1601 but `side` stays 2048, so the texture fraction passed to `slicedQuads` is about 0.78. Anything above a half means that opposite corners read overlapping parts of the picture. Here the picture size follows from the radius and the stroke, so the scale has to come from those and not from the rect. Two borders, each including the one pixel margin, plus the two middle pixels must fit in 2048, which leaves 1022 pixels for the corner itself. The radius then becomes 1022 pixels, `border` 1023, and the fraction just under a half.

I therefore want one small helper that returns `ps` unless a given length would exceed a pixel limit, and otherwise the scale at which it just fits. Each branch uses that result wherever it relates units to texture pixels: radius, stroke, margin and border. Raising `kMaxShapePixels` would only move the threshold and make the pictures heavier. Correcting the values for the rounding in `bucketPixels` as well is tempting, but then the requested radius would drift with every small size change inside a bucket, which works against the purpose of the rounding. So I correct only for the limit and accept the rounding error of a few per cent, as the code does now.

An oversized `thickness` needs care. A stroke wider than half the shorter side has nothing left to hollow out, and an enormous value on a small element would force a tiny scale and blur its corners for no gain. For choosing the scale, I count the stroke only up to half the shorter side, while the request still carries the full value. A small element with a `thickness` of 5000 then keeps `ps` and gives the same request as today. `side` can still reach the limit in that case, so the existing `std::min` stays, and it also absorbs a float result that lands slightly above 1022.

The margin has to follow the same scale. `mu` is one texture pixel expressed in units, so in a picture with fewer pixels per unit it must grow, or the shape's edge no longer lands on the rect's edge. A zero radius with no stroke must not cause a division by zero, so the helper compares the product first and divides only when the limit is exceeded. The remark about when resizing needs a new picture also needs adjusting, because a capped stroke can now depend on the rect.

Tests should draw a large element of each kind and check the quads and pictures: equal stretch on both axes for the radial picture, and sliced texture fractions no greater than a half. A further case below the limit should give the same picture size and quads as before, since the helper returns `ps` itself there and every expression reduces to the present one.

@@ -48,7 +48,16 @@
     return static_cast<int>(std::lround(std::round(px / step) * step));
 }
 
+// Longest side of a generated picture, margins included.
 constexpr int kMaxShapePixels = 2048;
+
+// Pixels per unit at which to draw a picture: the screen's own scale `ps`, or less when `units`
+// would then take more than `maxPixels`. Radius, stroke and margin must use the same scale as the
+// picture's size, or stretching the smaller picture over the element enlarges them.
+float pictureScale(float ps, float units, int maxPixels) {
+    const float limit = static_cast<float>(maxPixels);
+    return units * ps > limit ? limit / units : ps;
+}
 
 }  // namespace
 
@@ -139,36 +148,47 @@
         }
         quads.push_back({a, b});
     } else if (shape == ShapeKind::Rounded) {
-        const float r = std::clamp(cornerRadius, 0.0f, std::min(w, h) * 0.5f);
-        ShapeRequest q{ShapeKind::Rounded, 0, 0, r * ps, std::max(thickness, 0.0f) * ps};
+        const float halfSide = std::min(w, h) * 0.5f;
+        const float r = std::clamp(cornerRadius, 0.0f, halfSide);
+        const float stroke = std::max(thickness, 0.0f);
+        // The radial picture holds the whole rect, and one scale for both axes keeps its corners
+        // round. The sliced one holds two corners and two middle pixels. A stroke beyond half the
+        // shorter side shows no more than one of exactly half, so it does not lower the scale.
+        const float texScale =
+            radial ? pictureScale(ps, std::max(w, h), kMaxShapePixels - 2 * kShapeMargin)
+                   : pictureScale(ps, std::max(r, std::min(stroke, halfSide)), kMaxShapePixels / 2 - 1 - kShapeMargin);
+        ShapeRequest q{ShapeKind::Rounded, 0, 0, r * texScale, stroke * texScale};
         // The picture has a clear margin around the shape, so the quad grows by that margin and
         // the shape's edge lands on the rect's edge.
-        const float mu = m / ps;
+        const float mu = m / texScale;
         const Vec2 a = mn - Vec2{mu, mu}, b = mx + Vec2{mu, mu};
         if (radial) {
             // The fan needs one linear mapping over the whole rect, so no slicing here.
-            q.width = std::min(bucketPixels(w * ps) + 2 * kShapeMargin, kMaxShapePixels);
-            q.height = std::min(bucketPixels(h * ps) + 2 * kShapeMargin, kMaxShapePixels);
+            q.width = std::min(bucketPixels(w * texScale) + 2 * kShapeMargin, kMaxShapePixels);
+            q.height = std::min(bucketPixels(h * texScale) + 2 * kShapeMargin, kMaxShapePixels);
             img = ctx.ui.shape(q);
             quads.push_back({a, b});
         } else {
             const int border = static_cast<int>(std::ceil(std::max(q.radius, q.thickness))) + kShapeMargin;
             // Two corner borders plus two middle pixels to stretch. The size follows from radius
-            // and thickness alone, so resizing the element needs no new picture unless the radius
-            // gets clamped.
+            // and thickness, so resizing the element needs no new picture unless one of them
+            // exceeds half the shorter side.
             const int side = std::min(2 * border + 2, kMaxShapePixels);
             q.width = q.height = side;
             img = ctx.ui.shape(q);
             // Opposite borders may not overlap, so each is limited to half the quad. The texture
             // fraction is derived from the limited value, which keeps the corners at their pixel
             // scale instead of squeezing them.
-            const float borderUnits = std::min({static_cast<float>(border) / ps, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f});
-            quads = slicedQuads(a, b, borderUnits, borderUnits * ps / static_cast<float>(side));
+            const float borderUnits = std::min({static_cast<float>(border) / texScale, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f});
+            quads = slicedQuads(a, b, borderUnits, borderUnits * texScale / static_cast<float>(side));
         }
     } else if (shape) {
         const float side = std::min(w, h);
-        const int inner = std::min(bucketPixels(side * ps), kMaxShapePixels - 2 * kShapeMargin);
-        ShapeRequest q{*shape, inner + 2 * kShapeMargin, inner + 2 * kShapeMargin, 0, std::max(thickness, 0.0f) * ps};
+        const int maxInner = kMaxShapePixels - 2 * kShapeMargin;
+        const float texScale = pictureScale(ps, side, maxInner);
+        // Rounding to a bucket can still exceed the limit by a few pixels.
+        const int inner = std::min(bucketPixels(side * texScale), maxInner);
+        ShapeRequest q{*shape, inner + 2 * kShapeMargin, inner + 2 * kShapeMargin, 0, std::max(thickness, 0.0f) * texScale};
         img = ctx.ui.shape(q);
         // The margin is scaled by the rounded picture size, not by ps, so the shape still spans
         // exactly `side` units when bucketPixels changed the pixel count.
